LoopDevice::Attach is unreliable when tests run in parallel or die early. The kernel names a free loop device without reserving it, so another process can take that device first, and Attach then fails with a busy error although other devices are free. A process that is killed also leaves its image attached, because only the destructor detaches it. Attach should get past a device lost to another process, within a bounded time, and an attached image should go away with its process wherever the kernel permits that. Other failures should be reported as they are today.

Attach works in two steps that are not atomic. It opens /dev/loop-control and issues LOOP_CTL_GET_FREE, which returns a number. It then builds the path from that number, opens the image and the device, and issues LOOP_SET_FD. The first ioctl only reports which device has no image at that moment and reserves nothing, so any other process can attach to the same device before LOOP_SET_FD runs.

Suppose two test processes start together and LOOP_CTL_GET_FREE returns 3 to both. Both build /dev/loop3 and open it. The first LOOP_SET_FD succeeds, and the second one fails with EBUSY. Today the second process closes its descriptors and returns an error with the context "attach /dev/loop3". The test fails even though a second request to /dev/loop-control would probably return 4. The winioctl image test is one caller that attaches an image this way.

The second weakness is the detach. The only LOOP_CLR_FD is in the destructor. If the process is killed or aborts, the kernel closes its descriptor, but nobody issues that ioctl, so the device keeps its image. Each such death takes one more device out of the free pool and keeps a reference to an image file that the test meant to discard.

For the race, I want Attach to ask for a free device again after EBUSY. Retrying LOOP_SET_FD on the same path would be wrong, because the winner may hold that device for the whole length of its test. Each attempt therefore has to begin with a new LOOP_CTL_GET_FREE. In the example, the second process gets EBUSY on /dev/loop3, pauses for 5 ms, asks again, and attaches to /dev/loop4 if that is the number it receives.

A lock file shared by the tests would be the other obvious answer. It would only order the processes that know about it, while losetup, a mount or an unrelated service on the same machine would still be able to take the device. The EBUSY from LOOP_SET_FD covers them all, because the kernel itself decides who wins.

The retry has to be bounded, since a device can stay busy for reasons that have nothing to do with a short race. I settle on 20 attempts with a pause that grows by 5 ms each time. There is no pause after the last attempt, so the pauses add up to 5 ms times the sum of 1 to 19, which is 950 ms. That is long enough for a burst of parallel tests to sort itself out, and short enough that a persistent failure still shows up quickly.

The pause itself deserves a reason, because a new request normally skips a device that already has an image. A competing process may still be in the middle of attaching when the request is made, and then the kernel can probably return the same number again. Several losers would also ask again at the same instant. A growing pause makes both cases unlikely to use up the 20 attempts.

Only EBUSY should lead to another attempt. A missing image, a permission error or an absent device node would fail in the same way every time, and waiting would merely delay the message. Error::Has with std::errc::device_or_resource_busy gives me this test directly on the error that the failed step returns, so I do not have to carry errno through the loop. When the attempts run out, the caller receives the last error, which still has the "attach" context and the path of the last device.

To keep the loop readable, I split the work into FindFreeLoop, which returns a path, and BindLoop, which returns the descriptor of the attached device. Opening the image once before the loop would save a few system calls, but it would change which error comes first. Today a process that cannot open /dev/loop-control hears about that even when its image is missing too. Opening the image inside BindLoop keeps that order, along with the existing context strings.

For the process that dies, the kernel has the LO_FLAGS_AUTOCLEAR flag, which detaches the image when the last descriptor of the device is closed. A signal handler could not cover SIGKILL, and a cleanup at the start of the next run would have to guess which devices are stale. With the flag, the close that the kernel performs for any dying process is enough. SetAutoclear reads the status with LOOP_GET_STATUS64, adds the flag and writes the status back, so the other fields keep the values that the kernel reported.

Setting the flag must not make Attach fail. The header says that LoopDevice needs root or write access to /dev/loop-control, and the device is opened with O_RDONLY. As far as I know, the kernel refuses LOOP_SET_STATUS64 on a read-only descriptor without CAP_SYS_ADMIN, so a user who attaches successfully today could be turned away. I therefore ignore a refusal, and such a process keeps exactly the clean-up it has now.

For the same reason the destructor keeps its LOOP_CLR_FD before the close. Where the flag is set the ioctl is redundant but harmless, and where it was refused the ioctl is still the only thing that detaches the image. A comment there should say so, or someone will remove the call as superfluous. The comment at the top of the file also needs to mention the retry and the automatic detach.

One gap is left on purpose: a process killed between LOOP_SET_FD and LOOP_SET_STATUS64 still leaves its device attached. LOOP_CONFIGURE would set the image and the flag together, but it needs a newer kernel and newer headers than the present calls do. For test support code I prefer calls that work everywhere, and the window is only two ioctls wide.

A test for the race can start several threads that each call Attach on a small image, keep every LoopDevice alive, and expect all of the paths to differ. A test for the detach can let a child process attach and leave through _exit, then poll until LOOP_GET_STATUS64 on that device reports ENXIO; it needs root, so it should skip otherwise. A missing image should still give an error with the "open" context and the image path, without any of the retry pauses.

@@ -3,7 +3,9 @@
  * partitioned images are made the same way: find sfdisk, create a sparse file, then pass sfdisk a
  * script that lays out the table. MakeTestMachine builds on these two, writes a JSON description
  * that points at the images and returns it loaded. A LoopDevice holds its descriptor open from
- * Attach until its destructor, which needs it to detach.
+ * Attach until its destructor, which needs it to detach. Attach moves on to another device when a
+ * different process takes the one it found. It also asks the kernel to detach the image once every
+ * descriptor of the device is closed, in case the process dies before the destructor runs.
  */
 #include "internal/platform/disk/testing/disk_image.h"
 
@@ -14,14 +16,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kv::platform::testing {
+
+namespace {
+
+// Attach makes this many attempts before it reports a device as busy. The pause after attempt n is
+// n * kAttachPause, so the pauses of a call that never succeeds add up to 950 ms.
+constexpr int kAttachAttempts = 20;
+constexpr std::chrono::milliseconds kAttachPause{5};
+
+// Returns the path of a loop device that has no image. The kernel does not reserve the device, so
+// another process may attach to it before the caller does.
+Result<std::string> FindFreeLoop() {
+  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0) return Error::FromErrno(errno, "open /dev/loop-control");
+  const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+  const int err = errno;
+  ::close(control);
+  if (number < 0) return Error::FromErrno(err, "find a free loop device");
+  return "/dev/loop" + std::to_string(number);
+}
+
+// Attaches the file `image` read-only to the loop device `path` and returns the open descriptor of
+// the device. The error carries EBUSY when the device already has an image.
+Result<int> BindLoop(const std::string& path, const std::string& image) {
+  const int backing = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (backing < 0) return Error::FromErrno(errno, "open " + image);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    ::close(backing);
+    return Error::FromErrno(err, "open " + path);
+  }
+  // The kernel takes its own reference to the image, so backing can be closed whether or not this
+  // succeeds.
+  const int rc = ::ioctl(fd, LOOP_SET_FD, backing);
+  const int err = errno;
+  ::close(backing);
+  if (rc != 0) {
+    ::close(fd);
+    return Error::FromErrno(err, "attach " + path);
+  }
+  return fd;
+}
+
+// Asks the kernel to detach the image when the last descriptor of the device is closed, which also
+// happens when the process is killed. A refusal is ignored: the device works without the flag, and
+// the destructor of LoopDevice still detaches it.
+void SetAutoclear(int fd) {
+  loop_info64 info = {};
+  if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) return;
+  info.lo_flags |= LO_FLAGS_AUTOCLEAR;
+  ::ioctl(fd, LOOP_SET_STATUS64, &info);
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& name) {
   std::string dirs = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -90,35 +150,28 @@
 }
 
 Result<std::unique_ptr<LoopDevice>> LoopDevice::Attach(const std::string& image) {
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) return Error::FromErrno(errno, "open /dev/loop-control");
-  const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-  const int err = errno;
-  ::close(control);
-  if (number < 0) return Error::FromErrno(err, "find a free loop device");
-  const std::string path = "/dev/loop" + std::to_string(number);
-  const int backing = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  if (backing < 0) return Error::FromErrno(errno, "open " + image);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
-    ::close(backing);
-    return Error::FromErrno(e, "open " + path);
-  }
-  // The kernel takes its own reference to the image, so backing can be closed whether or not this
-  // succeeds.
-  const int rc = ::ioctl(fd, LOOP_SET_FD, backing);
-  const int e = errno;
-  ::close(backing);
-  if (rc != 0) {
-    ::close(fd);
-    return Error::FromErrno(e, "attach " + path);
-  }
+  std::string path;
+  int fd = -1;
+  for (int attempt = 1; fd < 0; ++attempt) {
+    KV_ASSIGN_OR_RETURN(path, FindFreeLoop());
+    auto bound = BindLoop(path, image);
+    if (bound) {
+      fd = *bound;
+    } else if (attempt < kAttachAttempts &&
+               bound.error().Has(std::errc::device_or_resource_busy)) {
+      // Another process took the device first, so the next attempt asks for a new one.
+      std::this_thread::sleep_for(attempt * kAttachPause);
+    } else {
+      return std::move(bound).error();
+    }
+  }
+  SetAutoclear(fd);
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<LoopDevice>(new LoopDevice(fd, path));
 }
 
 LoopDevice::~LoopDevice() {
+  // With autoclear set, the close below would be enough, but the kernel may have refused the flag.
   ::ioctl(fd_, LOOP_CLR_FD, 0);
   ::close(fd_);
 }
